Some partition symbol table tests misbehave exactly when the reader is broken. If a variable such as X, Z, W or V is missing, the test dereferences a null pointer and takes the whole test program down. If the record list or the captured screen output is too short, the test reads outside the vector. Worse, the alias checks for AL[2] and AA pass when neither the alias nor its variable is found. A missing symbol or a list that is too short should be an ordinary failure that names what is missing. Whatever passes today for a correct reader must still pass.

The weakness is in how these tests use what they get back from the model. findSymbol returns a pointer, and it is null for a name without a symbol. The checks on X and Z call category() directly on that result, the check on V calls valueAddress() on it, and w is used on the line right after its lookup without a test. With a correct reader none of this matters. With a reader that loses one of these variables, the test dereferences null, and the process most likely dies with a segmentation fault before the remaining tests of the program have run.

The alias checks have the opposite problem, because they stay green. They compare two lookups with each other, AL[2] with A[2] and AA with C. Suppose a reader drops the array A altogether, and its alias with it. Then both lookups give null, EXPECT_EQ finds two equal null pointers, and the check passes although neither name exists. If only the alias is lost, the comparison does fail today, so the hole is the case where both sides are missing. With the lookup of A[2] held in element and asserted to be non-null first, the same broken reader fails at ASSERT_NE. The comparison that follows can then hold only for a real shared entry.

The third form is iterator arithmetic on lists whose length nothing has checked. tail is built from lines.end() - 4, and aliases from names.end() - 5. If the reader throws nothing but logs only two lines, lines.end() - 4 lies two positions before the beginning of the vector, and constructing tail from it is undefined behaviour. With ASSERT_GE(lines.size(), 4u) in front, the test stops there and prints 2 against 4. The comparison of varEntries[2] with varEntries[3] has the same flaw for a list of fewer than four records, so it gets a size check too.

I use ASSERT and not EXPECT for all of these conditions. An EXPECT would record the failure and then carry on into the very dereference or iterator it is meant to protect. The cost is that the remaining checks of that one test are skipped after a failure, which is acceptable because the other tests still run. The derivative lookup for X' already follows this pattern with its own ASSERT_NE, so the remaining lookups only come into line with it.

An alternative is a single loop at the top of the alias test that asserts every needed name and leaves the later lines alone. It would be shorter, but the later lines would repeat the lookup and depend on a guard some distance away, which the next person to add a check could easily miss. Holding each result in a local variable and asserting it right before its use keeps the guard and the use together, and it matches how derivative is already written.

For the record list, one assertion of at least five names is enough for the lines after it. It makes names.end() - 5 valid, it makes names.front() safe, and it keeps names.size() - 2 from wrapping around. names gets one element per record of varEntries, so that index is valid for varEntries as well.

I leave one thing alone. The units comparison is a comparison of pointers, and t_symbolEntry allows a null text, so two null units would also count as equal there. Whether those two records always carry a non-null text depends on the fixture and the reader, which still has to be checked, so I add only the size condition and make no claim about the texts.

None of the expected values changes. Each new condition is either implied by a check that already passes, such as the comparison of aliases with five names, or needed for a dereference that already succeeds. The exceptions are A[2] and C, where a null result could hide today. The comments beside them describe both as real variables of the fixture, so they should be found. If either assertion fails, it has exposed exactly the gap I want closed.

@@ -477,11 +477,14 @@
     // W and not W_.
     EXPECT_EQ(dyn.shadowSymbols.at("W_")->name(), "W");
     // Equal texts share one copy in the pool.
+    ASSERT_GT(dyn.varEntries.size(), 3u);
     EXPECT_EQ(dyn.varEntries[2].units, dyn.varEntries[3].units);
 
     const std::vector<std::string> lines = capturedScreenLines();
     // Only the last four lines are compared, so anything written to the screen earlier does not
-    // matter.
+    // matter. With fewer lines, end() - 4 would lie before the first one, so the count is
+    // asserted and not only expected.
+    ASSERT_GE(lines.size(), 4u);
     const std::vector<std::string> tail(lines.end() - 4, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "Begin reading symbols table...",
@@ -501,6 +504,9 @@
     for (const t_symbolEntry& record : dyn.varEntries) names.push_back(record.name);
     // The fixture ends in five alias records. Their order is that of the character codes, which
     // puts upper case before lower case: "ZZ" comes before "m.X".
+    // The assertion keeps end() - 5 here, and the index size() - 2 below, inside the list when
+    // the reader has lost records.
+    ASSERT_GE(names.size(), 5u);
     const std::vector<std::string> aliases(names.end() - 5, names.end());
     EXPECT_EQ(aliases, (std::vector<std::string>{"AA", "AL", "ZZ", "m.X", "m.Z"}));
     EXPECT_EQ(names.front(), "X");
@@ -513,25 +519,36 @@
 
     // An alias of an array names its elements; one declared before its target (AA stands for
     // the alias ZZ) resolves at the end.
-    EXPECT_EQ(dyn.findSymbol("AL[2]"), dyn.findSymbol("A[2]"));
+    // The variable itself is asserted first: were it missing together with its alias, the two
+    // null results would count as equal.
+    MVC_symbol_info* element = dyn.findSymbol("A[2]");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(dyn.findSymbol("AL[2]"), element);
     // Two links are followed here: AA leads to ZZ, and ZZ leads to C.
-    EXPECT_EQ(dyn.findSymbol("AA"), dyn.findSymbol("C"));
+    MVC_symbol_info* target = dyn.findSymbol("C");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(dyn.findSymbol("AA"), target);
     // x' with x also known as m.x: m.x' is the derivative, and x is a state.
     MVC_symbol_info* derivative = dyn.findSymbol("X'");
     ASSERT_NE(derivative, nullptr);
     // The derivative is found under the state's further name as well, and both keys hold the same
     // pointer.
     EXPECT_EQ(dyn.symbolMap.at("m.X'"), derivative);
-    EXPECT_EQ(dyn.findSymbol("X")->category(), DYNAMIC);
+    MVC_symbol_info* xState = dyn.findSymbol("X");
+    ASSERT_NE(xState, nullptr);
+    EXPECT_EQ(xState->category(), DYNAMIC);
     // A derivative named after an alias of its state takes the state's own name.
     MVC_symbol_info* zDerivative = dyn.symbolMap.at("m.Z'");
     // Finding the entry under "m.Z'" does not rename it: its own name is built from the state's
     // name Z, and the key "Z'" gives the same entry.
     EXPECT_EQ(zDerivative->name(), "Z'");
     EXPECT_EQ(dyn.symbolMap.at("Z'"), zDerivative);
-    EXPECT_EQ(dyn.findSymbol("Z")->category(), DYNAMIC);
+    MVC_symbol_info* zState = dyn.findSymbol("Z");
+    ASSERT_NE(zState, nullptr);
+    EXPECT_EQ(zState->category(), DYNAMIC);
     // A shadow name gives its variable its storage, keeping the variable's units and station.
     MVC_symbol_info* w = dyn.findSymbol("W");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->valueAddress(), &model.dyn[2]);
     // The storage above comes from the shadow description, while the units and station still come
     // from the description of W itself.
@@ -776,5 +793,8 @@
     EXPECT_TRUE(model.results.empty());
     // An empty result list alone would not show that the content was read. V being bound to the
     // first element of unkR does.
-    EXPECT_EQ(dyn.findSymbol("V")->valueAddress(), &model.unkR[0]);
-}
+    MVC_symbol_info* v = dyn.findSymbol("V");
+    // Content that was skipped has to fail this test, not end the program on a null pointer.
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->valueAddress(), &model.unkR[0]);
+}
